Lines drawn with a wide pen cost far more than they should. For a pen of three pixels or more, gr_DrawAbsLine paints the pen's whole square again at every step that is on, although neighbouring squares overlap almost completely. With a 16-pixel pen most pixels are written many times over. A solid horizontal or vertical line is also walked step by step, whatever the pen size.

Make the work for these lines follow the pixels that are newly covered. The resulting bitmap, the clipping, the dashes, the pen position and the pattern phase must stay exactly as they are.

The line is a walk of n + 1 steps, and each step that is on puts a square of size by size pixels. For sizes 1 and 2 unclipped_walk has unrolled stores, which is fine. For anything larger it falls into the generic branch, which runs size calls of std::fill, each size pixels long, at every step. The cost is therefore steps times size squared, although the line covers only about steps times size pixels.

The kit allows pens up to GR_MAX_PIXEL_SIZE, which is 16, and the chart and overlay code draws its lines through gr_DrawAbsLine. Take a solid 16-pixel line from (100, 100) to (200, 150), wholly inside the clip area. It has 101 steps, and each one writes 256 pixels, so the present code makes 25856 writes. Most of them store the same gc->rgb over itself.

The clipped part has the same problem. put_clipped calls box for the full square at every step that is on. When a wide line runs along the edge of the clip area, so that its square always sticks out a little, inside is false at every step. The whole line then goes through put_clipped, so a change to the unclipped walk alone would leave that case slow.

What helps is that consecutive steps move by at most one pixel on each axis. The pixels of one square that are missing from the square before are therefore at most one column and one row: the column ahead if x moved, and the row ahead if y moved. If the previous step was on, its square is already painted in the same colour, so painting that leading edge completes the new square. This argument needs the previous step to be on. After an off step the whole square has to be put, and so it does at the start of a stretch.

For the unclipped stretch I want a separate wide_walk instead of more branches inside unclipped_walk. The small sizes gain nothing from tracking the previous step, and their loop should stay tight. wide_walk keeps the same remainder arithmetic, but only for the minor axis, because the major axis moves at every step. It remembers whether that axis carried on the way to the current step. On an x-major line the column is always due and the row only after a carry; on a y-major line it is the other way round.

The direction decides which side is ahead. The pointer p is at the lower-left pixel of the square, and rows going up are at lower addresses. If move_x is positive, the column ahead is size - 1 pixels to the right of p; otherwise it starts at p itself. If move_y is negative, the line goes up and the row ahead is size - 1 rows above p; otherwise it is the bottom row, again at p. Mixing these up would leave ragged edges in some octants only, so it is the part to check most carefully.

For the clipped steps I replace the put_clipped lambda with a small struct, ClippedPen, that remembers the last square's corner and whether it was put. It compares the corners to see which axes moved and hands box a one-pixel-wide column or a one-pixel-high row. Since box does the cutting, an edge outside the clip area simply draws nothing. Pixels that were cut from the previous square are outside the same clip area for the next one too, so nothing visible is missed.

The clipped steps before and after the unclipped stretch each need their own ClippedPen. If one object served both, its remembered corner would be many steps old when the last loop begins, and it would paint only an edge where a whole square is due. A fresh one starts with nothing put, so its first on step draws the full square. That costs one redundant square per stretch, which is negligible.

Solid lines along an axis can be simpler still. If the mask is 0xFF and dx or dy is 0, the union of all squares is exactly one rectangle, from the smaller coordinate minus lo to the larger coordinate minus lo plus size - 1 on each axis. A single call of box draws it, at any pen size, and a solid single point is the same case with both differences 0. Dashed lines along an axis keep walking, because their gaps have to stay open, and the dashed point keeps its own test of the phase bit.

A small example shows that the pixels agree. A solid 3-pixel line from (10, 10) to (13, 11) has n = 3 and lo = 1, and its squares have their lower-left pixels at (9, 9), (10, 9), (11, 10) and (12, 10). Today that is four squares, or 36 writes. With the leading edge it is 9 writes for the first square, a column of 3 at x = 12, then a column at x = 13 and a row at y = 12 for 6 more, then a column at x = 14. That makes 21 writes and the same set of pixels. The 16-pixel line above becomes 256 + 100 × 16 + 50 × 16 = 2656 writes.

For the straight case, a solid 3-pixel line from (10, 20) to (109, 20) takes 100 steps of 9 writes today, which is 900. As one box it covers x from 9 to 110 and y from 19 to 21, which is 306 pixels, each written once. Drawn from right to left it gives the same box, because I take the minimum and maximum of the end points.

I considered merging all steps with the same minor coordinate into one box. That is good for shallow lines, but near 45 degrees each run is a single step and the cost is back to size squared per step. The leading edge is bounded by two times size in every direction, so it has no bad angle. I also leave sizes 1 and 2 whole in ClippedPen: a column plus a row of a 2-pixel square is already 4 pixels, as many as the square.

Nothing changes in what a caller can observe apart from the time taken. patternPhase is advanced before any of the new code, so taking the early return for straight lines does not disturb the dashes of the next line. Moving mask and lo up only means that the point case and the walk share them. With the generic branch gone, unclipped_walk and walk_of no longer need their size parameter, and the comments on both have to say which sizes they serve.

A test should compare the bitmap with a plain reference that stamps the full square at every on step. It should cover sizes 1, 2, 3 and 16, all eight octants plus both axes in both directions, and each of the three dash masks as well as solid. The clip areas should include one that the line enters and leaves, one whose edge the line runs along, and one smaller than the pen, where no step is ever inside. Checking patternPhase after a solid horizontal line would also pin down the early return.

@@ -34,6 +34,36 @@
   }
 }
 
+// The pen's squares of one stretch of steps, cut to the clip area. A square
+// differs from the one a step before by at most a column and a row, so after
+// a step that was on only these are put: the square's leading edge. Squares
+// of one or two pixels a side gain next to nothing by it and are put whole.
+struct ClippedPen {
+  const GR_CONTEXT& gc;
+  SINT size;
+  U8 mask;
+  bool down = false;           // the square of the step before was put
+  S64 last_x = 0, last_y = 0;  // its lower-left pixel
+
+  ClippedPen(const GR_CONTEXT& context, SINT pixels, U8 dashes) : gc(context), size(pixels), mask(dashes) {}
+
+  // The next step of the stretch, its square's lower-left pixel at (sx, sy).
+  void put(U32 step, S64 sx, S64 sy) {
+    const bool on = (mask & (0x80u >> (step % 8))) != 0;
+    if (on && (!down || size <= 2)) {
+      box(gc, sx, sx + size - 1, sy, sy + size - 1);
+    } else if (on) {
+      const S64 edge_x = sx > last_x ? sx + size - 1 : sx;
+      const S64 edge_y = sy > last_y ? sy + size - 1 : sy;
+      if (sx != last_x) box(gc, edge_x, edge_x, sy, sy + size - 1);
+      if (sy != last_y) box(gc, sx, sx + size - 1, edge_y, edge_y);
+    }
+    down = on;
+    last_x = sx;
+    last_y = sy;
+  }
+};
+
 using I128 = __int128;
 
 // One axis of the walk: the offset from the start at step i is i x d / n
@@ -73,14 +103,14 @@
   }
 };
 
-// Puts `steps` pen squares of SIZE (0: of `size`) along the walk, the first
+// Puts `steps` pen squares of SIZE (1 or 2) along the walk, the first
 // with its lower-left pixel at p, none of them clipped; a SOLID walk puts
 // every step (its mask is all ones). On the line's major axis (X_MAJOR: x)
 // the increment is the divisor, so that axis moves every step and only the
 // other one carries.
 template <int SIZE, bool SOLID, bool X_MAJOR>
 void unclipped_walk(COLOR* p, std::ptrdiff_t width, COLOR rgb, U8 mask, U32 step, const Axis& ax, const Axis& ay,
-                S64 steps, std::ptrdiff_t move_x, std::ptrdiff_t move_y, SINT size = SIZE) {
+                S64 steps, std::ptrdiff_t move_x, std::ptrdiff_t move_y) {
   S64 rx = ax.remainder, ry = ay.remainder;
   const S64 ix = ax.increment, iy = ay.increment, divisor = ax.divisor;
   for (S64 k = 0; k < steps; ++k, ++step) {
@@ -92,9 +122,6 @@
         p[1] = rgb;
         p[-width] = rgb;
         p[1 - width] = rgb;
-      } else {
-        COLOR* row = p;
-        for (SINT r = 0; r < size; ++r, row -= width) std::fill(row, row + size, rgb);
       }
     }
     if constexpr (X_MAJOR) {
@@ -113,12 +140,48 @@
   (void)ry;
 }
 
-// The walk of the pen's size, dash form and major axis.
+// The unclipped walk of a pen of three pixels or more, solid or dashed. The
+// first square, and each one after a step that is off, is put whole; a square
+// after a step that is on is completed by its leading edge: the column ahead
+// where x moved, the row ahead where y moved.
+template <bool X_MAJOR>
+void wide_walk(COLOR* p, std::ptrdiff_t width, COLOR rgb, U8 mask, U32 step, const Axis& ax, const Axis& ay, S64 steps,
+               std::ptrdiff_t move_x, std::ptrdiff_t move_y, SINT size) {
+  // From a square's lower-left pixel to the lower end of the column ahead
+  // and to the left end of the row ahead (move_y < 0: the line goes up).
+  const std::ptrdiff_t column_ahead = move_x > 0 ? size - 1 : 0;
+  const std::ptrdiff_t row_ahead = move_y < 0 ? (size - 1) * move_y : 0;
+  const std::ptrdiff_t major = X_MAJOR ? move_x : move_y, minor = X_MAJOR ? move_y : move_x;
+  const S64 increment = X_MAJOR ? ay.increment : ax.increment, divisor = ax.divisor;
+  S64 remainder = X_MAJOR ? ay.remainder : ax.remainder;
+  bool down = false;     // the square of the step before was put
+  bool carried = false;  // the minor axis moved on the way to this step
+  for (S64 k = 0; k < steps; ++k, ++step) {
+    const bool on = (mask & (0x80u >> (step % 8))) != 0;
+    if (on && !down) {
+      COLOR* row = p;
+      for (SINT r = 0; r < size; ++r, row -= width) std::fill(row, row + size, rgb);
+    } else if (on) {
+      if (X_MAJOR || carried) {
+        COLOR* pixel = p + column_ahead;
+        for (SINT r = 0; r < size; ++r, pixel -= width) *pixel = rgb;
+      }
+      if (!X_MAJOR || carried) std::fill(p + row_ahead, p + row_ahead + size, rgb);
+    }
+    down = on;
+    remainder += increment;
+    carried = remainder >= divisor;
+    if (carried) remainder -= divisor;
+    p += major + (carried ? minor : 0);
+  }
+}
+
+// The walk of a pen of one or two pixels, by its dash form and major axis.
 template <int SIZE, bool SOLID>
 void walk_of(bool x_major, COLOR* p, std::ptrdiff_t width, COLOR rgb, U8 mask, U32 step, const Axis& ax,
-             const Axis& ay, S64 steps, std::ptrdiff_t move_x, std::ptrdiff_t move_y, SINT size) {
+             const Axis& ay, S64 steps, std::ptrdiff_t move_x, std::ptrdiff_t move_y) {
   (x_major ? unclipped_walk<SIZE, SOLID, true> : unclipped_walk<SIZE, SOLID, false>)(p, width, rgb, mask, step, ax, ay,
-                                                                                     steps, move_x, move_y, size);
+                                                                                     steps, move_x, move_y);
 }
 
 // The part [t0, t1] of the step range 0..n of the line that can reach the
@@ -160,17 +223,23 @@
   gc->patternPhase = phase + static_cast<U32>(n + 1);
   S64 first = 0, last = 0;
   if (!visible_steps(*gc, x0, y0, x1, y1, size, n, &first, &last)) return VENDOR_OK;
+  const U8 mask = dash_mask(*gc);
+  const S64 lo = size / 2;
+  if (mask == 0xFF && (dx == 0 || dy == 0)) {
+    // The squares of a solid line along an axis, or of a solid point, fill
+    // one box.
+    box(*gc, std::min(x0, x1) - lo, std::max(x0, x1) - lo + size - 1, std::min(y0, y1) - lo,
+        std::max(y0, y1) - lo + size - 1);
+    return VENDOR_OK;
+  }
   if (n == 0) {
-    const S64 lo = size / 2;
-    if ((dash_mask(*gc) & (0x80u >> (phase % 8))) != 0) box(*gc, x0 - lo, x0 - lo + size - 1, y0 - lo, y0 - lo + size - 1);
+    if ((mask & (0x80u >> (phase % 8))) != 0) box(*gc, x0 - lo, x0 - lo + size - 1, y0 - lo, y0 - lo + size - 1);
     return VENDOR_OK;
   }
   // Step i lies at the start plus i/n of the way, rounded to the nearest
   // pixel; each step that is on puts the pen's square there. The steps whose
   // square lies wholly in the clip area are one stretch (both coordinates
   // move one way); its squares are put without clipping.
-  const U8 mask = dash_mask(*gc);
-  const S64 lo = size / 2;
   const S64 sx0 = x0 - lo, sy0 = y0 - lo;  // the lower-left pixel of the first square
   const S64 left = gc->clipLeft, right = S64{gc->clipRight} - size + 1;
   const S64 bottom = gc->clipBottom, upper = S64{gc->clipTop} - size + 1;
@@ -178,15 +247,12 @@
     const S64 sx = sx0 + ax.offset(), sy = sy0 + ay.offset();
     return sx >= left && sx <= right && sy >= bottom && sy <= upper;
   };
-  auto put_clipped = [&](U32 step, const Axis& ax, const Axis& ay) {
-    if ((mask & (0x80u >> (step % 8))) == 0) return;
-    const S64 sx = sx0 + ax.offset(), sy = sy0 + ay.offset();
-    box(*gc, sx, sx + size - 1, sy, sy + size - 1);
-  };
   Axis ax(dx, n, first), ay(dy, n, first);
   S64 i = first;
   U32 step = phase + static_cast<U32>(first);
-  for (; i <= last && !inside(ax, ay); ++i, ++step, ax.step(), ay.step()) put_clipped(step, ax, ay);
+  ClippedPen head(*gc, size, mask);
+  for (; i <= last && !inside(ax, ay); ++i, ++step, ax.step(), ay.step())
+    head.put(step, sx0 + ax.offset(), sy0 + ay.offset());
   if (i > last) return VENDOR_OK;
   const S64 end = std::min({last, ax.last_within(n, sx0, left, right), ay.last_within(n, sy0, bottom, upper)});
   const S64 width = gc->width;
@@ -198,21 +264,22 @@
   switch (size) {
     case 1:
       (solid ? walk_of<1, true> : walk_of<1, false>)(x_major, p, width, gc->rgb, mask, step, ax, ay, end - i + 1, move_x,
-                                                     move_y, 1);
+                                                     move_y);
       break;
     case 2:
       (solid ? walk_of<2, true> : walk_of<2, false>)(x_major, p, width, gc->rgb, mask, step, ax, ay, end - i + 1, move_x,
-                                                     move_y, 2);
+                                                     move_y);
       break;
     default:
-      (solid ? walk_of<0, true> : walk_of<0, false>)(x_major, p, width, gc->rgb, mask, step, ax, ay, end - i + 1, move_x,
-                                                     move_y, size);
+      (x_major ? wide_walk<true> : wide_walk<false>)(p, width, gc->rgb, mask, step, ax, ay, end - i + 1, move_x, move_y,
+                                                     size);
       break;
   }
   step += static_cast<U32>(end - i + 1);
   i = end + 1;
   if (i > last) return VENDOR_OK;
   Axis bx(dx, n, i), by(dy, n, i);
-  for (; i <= last; ++i, ++step, bx.step(), by.step()) put_clipped(step, bx, by);
+  ClippedPen tail(*gc, size, mask);  // its own: the head's last square lies far back
+  for (; i <= last; ++i, ++step, bx.step(), by.step()) tail.put(step, sx0 + bx.offset(), sy0 + by.offset());
   return VENDOR_OK;
 }
